The Graph tests draw on a surface whose plot y grows downward, as on a screen. The coordinates they expect for lines, fills, circles, images, numbered transforms and redraws follow from that one direction. On paper, plot y runs upward, so a sign error that affects only such a device would go unnoticed here. Please cover those areas on a surface with y upward as well, using the same 80 by 60 window, so that both directions are pinned down. Conversion from plot units back to window units should be checked in both directions too. Existing checks stay as they are.

The comment at the top of the tests states the rule behind the expected numbers: window (x, y) becomes plot (10x, 600 - 10y). The "600 -" part is not a general truth about Graph. It belongs to a surface whose plot y counts from the top edge down. On a sheet of paper y counts from the bottom edge up, and the same window gives (10x, 10y). So the rule as written covers one of two directions, and the expectations derived from it say nothing about the other.

That matters because Graph is meant to draw without knowing its device. Device documents that the sign of the height of its coordinates tells which way y runs, and TestDevice already has turn(), which flips its surface to run upward. The means for the missing coverage are there, so this file only has to use them.

The arithmetic can be followed through the inline functions of GTran. On the screen surface, plot.ymin is 0 and the NDC-to-plot factor for y is 800. Window y 20 is 0.25 in NDC, and (0.75 - 0.25) * 800 gives 400. On the turned surface plot.ymin is 600 and the factor should be -800, so the same point gives 0.5 * -800 + 600, which is 200. Code that drops the sign of the height, or that mirrors twice, still produces 400 on the screen and only goes wrong on paper.

I add a fixture helper, openOnPaper(), next to SetUp. It hands the graph a turned TestDevice, opens it, sets the same Rect(0, 0, 80, 60) window that SetUp ends with, and clears the log, so a test sees just the calls it causes. Because the window is identical, the expected paper coordinates are easy to derive by hand. The helper returns a reference to the device, because the redraw case has to change the surface afterwards. An ASSERT macro does not work in a function that returns a value, so the helper checks open() with EXPECT_EQ.

The obvious alternative is to make the whole fixture a parameterised one and run each test on both surfaces. I decide against it. Most expected strings with coordinates would then need a second form, and many tests concern attributes, callbacks or closing, where the direction of y plays no part. Adding paper cases beside the tests for the same area keeps the existing checks exactly as they are and puts the new numbers where a reader looks for them.

For lines and fills I use a table in which each case holds a drawing call, the line expected on the screen and the line expected on paper. The cases run on the screen surface first, and then again after openOnPaper(). The polyline from (-10,10) to (10,60) is a good example: the screen expects "line 1 (-100,500) (100,0)" and paper expects "line 1 (-100,100) (100,600)". Keeping both strings side by side makes the mirroring plain, and it also shows that x does not change.

The outline and the filled rectangle need some care, since they visit their corners in different orders. The outline of (10,20) to (20,40) goes along its lower edge first, while the fill goes up its left edge first. I keep each order and mirror only the y values, so the table pins the order on both surfaces as well as the positions.

Dropping what misses the window should depend on window units alone, so on paper I check one line above the window and one below it. If the test were wrongly made in plot units with a fixed direction, one of those two could slip through. Both calls are expected to return 0 and to leave the log empty.

The circle is a trap. With its centre at the middle of the window, a ring of points is symmetric about the horizontal axis, so a mirrored circle contains the same extreme points as a correct one. I therefore put the paper circle at (40,20) with radius 10. Its ring starts and ends at (500,200), and its top and bottom are (400,300) and (400,100). A circle drawn as if y ran downward would sit around (400,400) and would fail at its first point.

An image has a single anchor, so its check is short: window (10,20) must arrive as (100,200) and window (40,50) as (400,500). Two anchors are useful because one alone could be matched by a constant offset, whereas two also fix the direction and the scale.

For the numbered transforms, the existing test ends with the clip of transform 1 in screen coordinates. On paper I look at a line instead. Transform 1 has window 8 by 6 and viewport 0.5 by 0.375, so (4,3) to (8,6) becomes "line 1 (200,150) (400,300)". Back in transform 0, the same two window points become (40,30) and (80,60). I do not state a paper clip, because whether its corners come in rising order or in the surface's order is a separate question that these tests should not settle by guessing.

The way back from plot to window is what a pointer position probably needs, and it has its own sign to get wrong. On the screen, plot (100,400) must give window (10,20), and on paper plot (100,200) must give the same window point. I check the form with separate floats and the one with Point, with a tolerance of 1e-4, because the scale 0.0125 has no exact float representation. In transform 1 on paper, plot (200,150) must lead back to (4,3).

A redraw replaces the surface, so the direction has to survive it. I turn the paper surface to 600 by 800, deliver Redraw, and expect a largest viewport of 0.75 by 1. The window is then the NDC range, so a line from (0,0.5) to (0.75,1) must come out as (0,400) to (600,800). A second Redraw to 800 by 600 then expects (0.5,0.25) to (1,0.5) at (400,200) to (800,400), which catches anything kept from the portrait sheet.

One detail of the numbers is deliberate: no paper drawing uses a point that should land on plot y 0. That value would come from subtracting two large, nearly equal numbers, and the log prints significant digits, so a tiny rounding residue would show up as text. Points away from the bottom edge test the same arithmetic without that fragility. Drop shadows on paper stay out as well, because the direction of their shift there still has to be checked before a test can state it.

@@ -4,7 +4,9 @@
  * change, that polylines missing the window are dropped, and how drop shadows, circles, frames and
  * images come out. They also cover viewport aspect fitting, the numbered transforms, redraws,
  * callbacks, open and close, and device choice by name. Plot coordinates in the expected logs
- * follow from the fixture's window: window (x, y) becomes plot (10x, 600 - 10y).
+ * follow from the fixture's window: window (x, y) becomes plot (10x, 600 - 10y) on the screen,
+ * whose y runs downward. The tests that call openOnPaper() use a surface whose y runs upward, where
+ * the same window point becomes plot (10x, 10y).
  */
 #include "KYV/Graph.h"
 
@@ -35,6 +37,17 @@
     ASSERT_EQ(1, graph.open());
     graph.setWindow(Rect(0, 0, 80, 60));
     log.clear();
+  }
+  // Moves the graph to a surface of the same size whose y runs upward, with the same window and an
+  // empty log. The device stays the graph's; the reference lets a test change its surface.
+  TestDevice& openOnPaper() {
+    auto device = std::make_unique<TestDevice>(log);
+    TestDevice& paper = device->turn();
+    graph.setDevice(std::move(device));
+    EXPECT_EQ(1, graph.open());
+    graph.setWindow(Rect(0, 0, 80, 60));
+    log.clear();
+    return paper;
   }
   // Members are built in declaration order and destroyed in reverse, so graph and its device,
   // which writes into log, go away before log does.
@@ -99,6 +112,55 @@
             log);
 }
 
+// The same calls on both surfaces: x is the same and y is mirrored, while the order of the corners
+// stays.
+TEST_F(GraphTest, LinesAndFillsFollowTheSurface) {
+  struct Case {
+    const char* what;
+    void (*draw)(Graph& g);
+    const char* screen;
+    const char* paper;
+  };
+  const Case cases[] = {
+      {"polyline", [](Graph& g) { g.drawLine(makePoints({{-10, 10}, {10, 60}})); },
+       "line 1 (-100,500) (100,0)",
+       "line 1 (-100,100) (100,600)"},
+      {"segment", [](Graph& g) { g.drawLine(0, 20, 10, 30); },
+       "line 1 (0,400) (100,300)",
+       "line 1 (0,200) (100,300)"},
+      {"outline", [](Graph& g) { g.drawRect(10, 20, 20, 40); },
+       "line 1 (100,400) (200,400) (200,200) (100,200) (100,400)",
+       "line 1 (100,200) (200,200) (200,400) (100,400) (100,200)"},
+      {"polygon", [](Graph& g) { g.drawFill(makePoints({{0, 10}, {10, 10}, {10, 30}})); },
+       "fill 3 (0,500) (100,500) (100,300)",
+       "fill 3 (0,100) (100,100) (100,300)"},
+      {"rectangle", [](Graph& g) { g.drawFill(Rect(10, 20, 20, 40)); },
+       "fill 3 (100,400) (100,200) (200,200) (200,400) (100,400)",
+       "fill 3 (100,200) (100,400) (200,400) (200,200) (100,200)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    c.draw(graph);
+    EXPECT_EQ(Log{c.screen}, log);
+  }
+  openOnPaper();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    c.draw(graph);
+    EXPECT_EQ(Log{c.paper}, log);
+  }
+}
+
+TEST_F(GraphTest, PolylineThatMissesTheWindowIsDroppedOnPaper) {
+  openOnPaper();
+  // One line lies above the window and one below it.
+  EXPECT_EQ(0, graph.drawLine(makePoints({{0, 61}, {80, 70}})));
+  EXPECT_EQ(0, graph.drawLine(makePoints({{0, -10}, {80, -1}})));
+  EXPECT_EQ(Log{}, log);
+}
+
 TEST_F(GraphTest, ShadowIsDrawnFirstAndShifted) {
   graph.setLineColor(7);
   graph.setLineWidth(3.0f);
@@ -145,6 +207,20 @@
   EXPECT_NE(call.npos, call.find(" (400,200)")) << call;
 }
 
+TEST_F(GraphTest, CircleOnPaperLiesAboutItsCentre) {
+  openOnPaper();
+  // The centre (40,20) is plot (400,200). It is off the middle of the window, since a circle in the
+  // middle has the same extreme points whichever way y runs.
+  graph.drawCircle(40, 20, 10);
+  ASSERT_EQ(1u, log.size());
+  const std::string& call = log[0];
+  EXPECT_EQ(73, std::count(call.begin(), call.end(), '('));
+  EXPECT_TRUE(call.starts_with("line 1 (500,200)")) << call;
+  EXPECT_TRUE(call.ends_with(" (500,200)")) << call;
+  EXPECT_NE(call.npos, call.find(" (400,300)")) << call;
+  EXPECT_NE(call.npos, call.find(" (400,100)")) << call;
+}
+
 TEST_F(GraphTest, FramesAndImagesReachTheDevice) {
   graph.newFrame();
   graph.drawImage(Image(), 10, 20);
@@ -152,6 +228,13 @@
   // A new frame shows up as three calls with frame -1. The image is placed at window (10,20),
   // which is plot (100,400). The 150-character message reaches the device cut to 100 characters.
   EXPECT_EQ((Log{"display -1", "new -1", "frame -1", "image (100,400)", "message " + std::string(100, 'a')}), log);
+}
+
+TEST_F(GraphTest, ImageOnPaperIsAnchoredFromBelow) {
+  openOnPaper();
+  graph.drawImage(Image(), 10, 20);
+  graph.drawImage(Image(), 40, 50);
+  EXPECT_EQ((Log{"image (100,200)", "image (400,500)"}), log);
 }
 
 TEST_F(GraphTest, ViewportKeepsItsAspect) {
@@ -219,6 +302,45 @@
   EXPECT_EQ(Log{"clip (0,300) (400,600)"}, log);
 }
 
+TEST_F(GraphTest, TransformsOnPaper) {
+  openOnPaper();
+  EXPECT_EQ(1, graph.setWindow(1, Rect(0, 0, 8, 6)));
+  graph.setViewport(1, Rect(0, 0, 0.5f, 0.375f));
+  EXPECT_EQ(1, graph.activateTran(1));
+  EXPECT_EQ(1, graph.getTran());
+  log.clear();
+  // Transform 1 shows its window in the lower left quarter, plot 0..400 by 0..300. In transform 0
+  // the same points are ten plot units to a window unit.
+  const Points points = makePoints({{4, 3}, {8, 6}});
+  graph.drawLine(points);
+  EXPECT_EQ(Log{"line 1 (200,150) (400,300)"}, log);
+  float x = 0, y = 0;
+  graph.tranPlotWindow(200, 150, x, y);
+  EXPECT_NEAR(4, x, 1e-4);
+  EXPECT_NEAR(3, y, 1e-4);
+  EXPECT_EQ(1, graph.activateTran(0));
+  log.clear();
+  graph.drawLine(points);
+  EXPECT_EQ(Log{"line 1 (40,30) (80,60)"}, log);
+}
+
+// Window (10,20) is plot (100,400) on the screen and plot (100,200) on paper; both lead back to it.
+TEST_F(GraphTest, PlotUnitsLeadBackToTheWindow) {
+  const auto expectWindow = [this](float px, float py) {
+    float x = 0, y = 0;
+    graph.tranPlotWindow(px, py, x, y);
+    EXPECT_NEAR(10, x, 1e-4);
+    EXPECT_NEAR(20, y, 1e-4);
+    Point w;
+    graph.tranPlotWindow(Point(px, py), w);
+    EXPECT_NEAR(10, w.x, 1e-4);
+    EXPECT_NEAR(20, w.y, 1e-4);
+  };
+  expectWindow(100, 400);
+  openOnPaper();
+  expectWindow(100, 200);
+}
+
 TEST_F(GraphTest, RedrawTakesTheNewSurface) {
   auto device = std::make_unique<TestDevice>(log);
   TestDevice& screen = *device;
@@ -234,6 +356,25 @@
   EXPECT_FLOAT_EQ(0.75f, graph.getMaxViewport().xmax);
   EXPECT_FLOAT_EQ(1.0f, graph.getWindow().ymax);
   EXPECT_EQ("clip (0,0) (600,800)", log.back());
+}
+
+TEST_F(GraphTest, RedrawOnPaperKeepsYUpward) {
+  TestDevice& paper = openOnPaper();
+  // The sheet is turned to 600 by 800 and back. Each Redraw resets the window to NDC, where the
+  // longer side is 1, so both lines are given in NDC.
+  paper.surface.setu(0, 800, 600, 0);
+  graph.callback("window", "Redraw", "600:800");
+  EXPECT_FLOAT_EQ(0.75f, graph.getMaxViewport().xmax);
+  EXPECT_FLOAT_EQ(1.0f, graph.getMaxViewport().ymax);
+  log.clear();
+  graph.drawLine(makePoints({{0, 0.5f}, {0.75f, 1}}));
+  EXPECT_EQ(Log{"line 1 (0,400) (600,800)"}, log);
+  paper.surface.setu(0, 600, 800, 0);
+  graph.callback("window", "Redraw", "800:600");
+  EXPECT_FLOAT_EQ(0.75f, graph.getMaxViewport().ymax);
+  log.clear();
+  graph.drawLine(makePoints({{0.5f, 0.25f}, {1, 0.5f}}));
+  EXPECT_EQ(Log{"line 1 (400,200) (800,400)"}, log);
 }
 
 TEST_F(GraphTest, CallbacksEndWithTheDevicesLoop) {
